Recording control copes with errors that the recorder returns, but not with exceptions. If something throws while a recording starts, stops or is cancelled, the shared state can stay in recording or Processing with no work behind it, the output stays muted and the recorded file stays on disk. An exception in the watchdog leaves the recording without its limits. After such a failure the recording should be cleaned up or still processed, and the user should learn of a failed start. An exception from a start must still reach its caller. Results without exceptions stay as they are.

Recording control rests on one rule: whoever moves the shared state out of recording does the clean-up. The weak point is what happens between that move and the end of the clean-up. The steps there are calls to ports, and they run as a plain sequence, so the first one that throws skips all the steps after it. The state has already changed by then, and a later caller can find nothing to do although the work was never finished.

`stop` shows this most clearly. It moves the state to `Processing`, shows the pill, calls `d.recorder->stop()`, restores the output and only then takes a generation and starts the thread. Suppose the recorder throws an exception with the text "device lost". Under the present lines the exception leaves `stop` right there: `d.mute->restore()` does not run, no generation is taken and no processing thread exists. The state says `Processing`, but no run belongs to it that could put it back to `Idle`.

The code already says what should happen when the recorder answers with an error instead. The job goes on with an empty `RecordingResult` and the text in `stop_error`. An exception carries the same information in another form, so I want `stop` to treat the two alike. A small `stop_recorder` turns a throw into the error value of the same `std::expected`. With "device lost" thrown, `stop_error` becomes "device lost", the output is restored, and the processing thread starts with a new generation.

The rest of `stop` needs two more things. The pill and the mute are independent of each other and of the job, so each runs in a helper that logs an exception and lets the next step go on. Building the job and starting its thread can also throw, for instance when memory runs out. That part goes into a `try` whose handler fills the same `failed` text that `start_unnamed` returns. A thrown and a returned thread-start failure then share one branch: the file is deleted, the activity list gets its entry, and `idle_if_current` ends the run.

For that branch to work, the file path and the generation must exist before anything in the `try` can fail. I therefore copy the path out of the result and take the generation first. I also move the mute's restore ahead of the "Stopped" log line, because composing that line allocates strings. Nobody should depend on the order of a log line and a queued unmute, but it is a change in order, so I note it.

`start` needs a real rollback. Once the state says that a recording runs, a throw from a later step leaves it saying so, possibly with no watchdog. The undoing already exists in `abandon_recording`, which today serves only the case where the watchdog thread cannot be started. I split the part of `start` that changes anything into `begin_recording` and call `abandon_recording` when it throws. The log line about the watchdog moves to its caller, since the function now has two reasons to run.

After the rollback, `start` rethrows. The alternative is to return `StartOutcome::Failed`, as the watchdog branch does. That would hide an exception that callers receive today, and the key loop probably logs it as a failed key event. Rethrowing keeps that behaviour, while the user still gets the activity entry and the "processing-error" event. An exception with the text "boom" is reported through `coded_error` with the key `error.recording_failed` and the argument "boom".

The rollback must survive its own failures. If `show_pill` threw during the start, it may well throw again when the pill should go back, and the present order would then skip stopping the recorder. `discard_recording` therefore runs the pill, the recorder and the mute as separate protected steps, in the same order as now. `cancel` has exactly the same three steps, so it uses the same function. Restoring the output without a preceding mute can happen here when the start failed early. That should be harmless, since `stop` and `cancel` already restore without asking whether anything was muted.

`supersede_processing` has a gap of its own. It makes the old run stale before it calls `start`. If `start` then throws before the new recording has taken over the state, the state is still `Processing`, and the stale run may no longer change it. The session check that follows in `start` is such a place. The handler moves `Processing` to `Idle` and rethrows. If `start` has already rolled back, the state is `Idle` and the handler does nothing. `cancel_processing` makes the same transition, so both call `end_processing`.

The watchdog has two problems. The smaller one is in the "waveform-data" call: `emit_quietly` is meant to keep a failed emit from ending the loop, but `d.recorder->level_history()` is an argument, so it is evaluated before the function's `try` is entered. If it throws in a single round, the loop ends, and with it the recording's limits. With the fetch inside a local `try`, that round sends no levels and the next one follows after `kWatchdogInterval`. I do not log this, because a lasting failure would write a line every 50 ms.

The larger one is any other exception in the loop. The thread wrapper catches it, so the process goes on, but the recording is then unwatched. Retrying would mean deciding how many failures are acceptable, and a recorder that cannot answer is close to one whose encoder has died. I therefore treat it as the end of the session: `watchdog` calls the loop, now named `watch`, and on an exception it logs the text and calls `stop(id)`. What was said so far still goes to processing. The id keeps this from touching a newer recording.

Using `catch (...)` with a helper that reads the current exception avoids writing each handler twice. `caught_text` rethrows inside its own `try` and returns `what()`, or "unknown error" for a type that is not derived from `std::exception`. This also closes a small hole in the processing thread, whose handler catches only `std::exception`, so any other type would leave the file and the `Processing` state behind. The final `throw;` in `start` still refers to the outer exception, because the inner handlers have finished by then.

I considered a scope guard object that undoes the recording in its destructor. It would cover `start` well, but `stop` does not want to undo anything: it wants to carry on with an error text. A guard would also have to report from a destructor while the stack unwinds, and `Shared::Guard` decides about poisoning from `std::uncaught_exceptions()`. Plain handlers around two functions are easier to follow, and the clean-up runs after unwinding has ended.

Tests should use ports that throw on demand. A recorder that throws in `stop` should lead to a restored output and finally to `Idle`. One that throws in `start` should give `Idle`, one error entry, one "processing-error" event and the exception at the caller. With a `show_pill` that throws during a cancel, the recorder must still be stopped and its file deleted. For the watchdog, one throwing `level_history()` must leave the recording running, while a throwing `encoded_samples()` must stop it. The cases without exceptions should pass as they are.

@@ -5,12 +5,16 @@
  * polling the recorder, and each stop hands the recorded file to a processing thread. The shared
  * recording state decides who may act: whoever moves it out of recording does the clean-up, and
  * later callers find nothing to do. A generation number marks the current processing run, so an
- * older one can tell that it was overtaken.
+ * older one can tell that it was overtaken. A port that throws halfway must not leave the state
+ * behind with nothing at work: a start is rolled back to Idle, a stop goes on to a processing run
+ * or ends in Idle, and the output is unmuted either way.
  */
 #include "core/dictation.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -56,8 +60,29 @@
   return out + "\")";
 }
 
-// The watchdog emits on every round; an exception let through here would end its loop and with it
-// the recording's limits.
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a sequence whose later steps must run whether or not this one throws.
+template <class Step>
+void attempt(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    logger()->error("Recording step failed ({}): {}", name, caught_text());
+  }
+}
+
+// Tells the pages of a failure. The failure of the emit itself must not take the place of the one
+// being reported.
 void emit_quietly(EventSink& events, const std::string& event, const nlohmann::json& payload) {
   try {
     events.emit(event, payload);
@@ -109,28 +134,48 @@
     // Makes the old run stale before the new recording changes the state, so its late ending
     // cannot be taken for the current one.
     d.generation->next();
-    if (start(AppState::PushToTalk) == StartOutcome::NotSignedIn) {
-      // The session went away between the two checks: nothing is current any more.
-      if (move_recording_state(
-              *d.state, *d.events, [](AppState s) { return s == AppState::Processing; }, AppState::Idle))
-        d.windows->show_pill(AppState::Idle);
+    try {
+      if (start(AppState::PushToTalk) == StartOutcome::NotSignedIn) {
+        // The session went away between the two checks: nothing is current any more.
+        end_processing();
+      }
+    } catch (...) {
+      // If the new recording had not taken the state over yet, it is still Processing, and the
+      // stale run may not end it.
+      end_processing();
+      throw;
     }
   }
   // The run in flight is not interrupted, only made stale. The state moves to Idle only if it is
   // still Processing, so a recording begun meanwhile keeps its state and pill.
   void cancel_processing() override {
     d.generation->next();
+    end_processing();
+  }
+
+  // Processing becomes Idle, with the compact pill; any other state stays as it is.
+  void end_processing() {
     if (move_recording_state(
             *d.state, *d.events, [](AppState s) { return s == AppState::Processing; }, AppState::Idle))
       d.windows->show_pill(AppState::Idle);
   }
 
   StartOutcome start(AppState mode);
+  StartOutcome begin_recording(AppState mode);
   bool stop(std::optional<std::uint64_t> only_recording);
   void cancel();
+  // The body of a watchdog thread, and the polling loop inside it.
   void watchdog(std::uint64_t id, Clock::TimePoint started_at);
-  // A recording whose watchdog could not start is not left running unwatched.
+  void watch(std::uint64_t id, Clock::TimePoint started_at);
+  // Undoes and reports a recording whose start did not complete: it is not left running unwatched.
   void abandon_recording(const std::string& error);
+  // The compact pill, the recorder stopped, its file deleted, the output restored.
+  void discard_recording();
+  // The recorder's stop, with an exception turned into the error it could have returned.
+  std::expected<RecordingResult, std::string> stop_recorder();
+  // Ends a processing run that failed or never began.
+  void fail_processing(const std::optional<fs::path>& file, std::uint64_t generation, const std::string& error,
+                       bool compact_pill);
   void run_loop(KeyEventChannel::Receiver& events);
 };
 
@@ -153,6 +198,20 @@
     d.windows->on_session_expired();
     return StartOutcome::NotSignedIn;
   }
+  try {
+    return begin_recording(mode);
+  } catch (...) {
+    const std::string error = caught_text();
+    log->error("Start recording: {}", error);
+    abandon_recording(error);
+    throw;  // the caller still learns of it
+  }
+}
+
+// The part of start that changes anything: the state, the pill, the recorder, the mute and the
+// watchdog, in this order. Called with control_mu held; start undoes what was done if it throws.
+StartOutcome Dictation::Impl::begin_recording(AppState mode) {
+  auto log = logger();
   const bool mute = Config::load().behavior.mute_on_recording;
   const std::uint64_t id = ++next_recording_id;
   // Set before the state: an older watchdog that sees a recording state again then also sees an id
@@ -180,23 +239,50 @@
   const auto started_at = d.clock->now();
   // A returned value is the error text; an empty one means that the thread runs.
   if (auto failed = threads.start_unnamed("watchdog", [this, id, started_at] { watchdog(id, started_at); })) {
+    log->error("Could not start the recording watchdog: {}", *failed);
     abandon_recording(*failed);
     return StartOutcome::Failed;
   }
   return StartOutcome::Started;
 }
 
-// Called by start with control_mu held, so it undoes the recording itself instead of calling
-// cancel, which would wait for that same lock.
+// Called with control_mu held, so it undoes the recording itself instead of calling cancel, which
+// would wait for that same lock.
 void Dictation::Impl::abandon_recording(const std::string& error) {
-  logger()->error("Could not start the recording watchdog: {}", error);
   if (!move_recording_state(*d.state, *d.events, is_recording, AppState::Idle)) return;
-  d.windows->show_pill(AppState::Idle);
-  if (auto r = d.recorder->stop(); r && r->ogg_path) remove_quietly(*r->ogg_path);
-  d.mute->restore();
+  discard_recording();
   const std::string message = coded_error("error.recording_failed", {error});
-  d.activity->push("error", message);
+  attempt("activity entry", [&] { d.activity->push("error", message); });
   emit_quietly(*d.events, "processing-error", message);
+}
+
+// Called once the state has left recording, so nobody else will do this: each step runs even when
+// the one before it threw.
+void Dictation::Impl::discard_recording() {
+  attempt("pill", [&] { d.windows->show_pill(AppState::Idle); });
+  attempt("recorder", [&] {
+    if (const auto r = stop_recorder(); r && r->ogg_path) remove_quietly(*r->ogg_path);
+  });
+  attempt("output mute", [&] { d.mute->restore(); });
+}
+
+std::expected<RecordingResult, std::string> Dictation::Impl::stop_recorder() {
+  try {
+    return d.recorder->stop();
+  } catch (...) {
+    const std::string error = caught_text();
+    logger()->error("Stop recording: {}", error);
+    return std::unexpected(error);
+  }
+}
+
+// Never leaves the run's file behind or, while the run is current, the state in Processing.
+void Dictation::Impl::fail_processing(const std::optional<fs::path>& file, std::uint64_t generation,
+                                      const std::string& error, bool compact_pill) {
+  if (file) remove_quietly(*file);
+  attempt("activity entry",
+          [&] { d.activity->push("error", coded_error("error.recording_failed", {error})); });
+  attempt("state", [&] { idle_if_current(d, generation, compact_pill); });
 }
 
 // With an id, stops only that recording; with nullopt, whichever one runs. The id matters for a
@@ -210,48 +296,47 @@
       [&](AppState s) { return is_recording(s) && (!only_recording || recording_id.load() == *only_recording); },
       AppState::Processing);
   if (!left) return false;  // already stopped or cancelled by someone else
-  d.windows->show_pill(AppState::Processing);
+  attempt("pill", [&] { d.windows->show_pill(AppState::Processing); });
   const auto before = d.clock->now();
-  auto stopped = d.recorder->stop();
+  auto stopped = stop_recorder();
   const auto flush = std::chrono::duration_cast<std::chrono::milliseconds>(d.clock->now() - before).count();
+  // Restored first of all, so nothing that fails below can leave the output muted.
+  attempt("output mute", [&] { d.mute->restore(); });
   // A failed stop still goes on to processing, with an empty result and the error text in
   // stop_error.
   RecordingResult result = stopped ? std::move(*stopped) : RecordingResult{};
-  ProcessingJob job;
-  if (!stopped) job.stop_error = stopped.error();
-  // Clamped before the cast: a clock that stepped back by 5 ms would otherwise turn -5 into a huge
-  // unsigned number.
-  job.flush_ms = flush < 0 ? 0 : static_cast<std::uint64_t>(flush);
-  log->info("Stopped: path={}, {:.1f}s, has_speech={} (stop flush: {}ms)", debug_path(result.ogg_path),
-            result.duration_secs, result.has_speech, job.flush_ms);
-  d.mute->restore();
+  // Kept beside the job, which the thread's closure takes over: the failure branches below still
+  // need both.
+  const auto file = result.ogg_path;
   // Taking a new number also makes any earlier run stale.
-  job.generation = d.generation->next();
-  job.language = Config::load().behavior.language;
-  job.recording = std::move(result);
-  // Copied before the job is moved into the thread's closure; the failure branch below still needs
-  // both.
-  const auto file = job.recording.ogg_path;
-  const std::uint64_t generation = job.generation;
-  if (auto failed = threads.start_unnamed("processing", [this, job = std::move(job)]() mutable {
-        // Copied once more, because processing_thread takes the job over and the handler must
-        // still know the file and the generation.
-        const auto file = job.recording.ogg_path;
-        const std::uint64_t generation = job.generation;
-        try {
-          processing_thread(d, std::move(job));
-        } catch (const std::exception& e) {
-          // The run ends here, but never leaves its file behind or the state in Processing.
-          logger()->error("Processing failed: {}", e.what());
-          if (file) remove_quietly(*file);
-          d.activity->push("error", coded_error("error.recording_failed", {e.what()}));
-          idle_if_current(d, generation, false);
-        }
-      })) {
+  const std::uint64_t generation = d.generation->next();
+  std::optional<std::string> failed;
+  try {
+    ProcessingJob job;
+    if (!stopped) job.stop_error = stopped.error();
+    // Clamped before the cast: a clock that stepped back by 5 ms would otherwise turn -5 into a
+    // huge unsigned number.
+    job.flush_ms = flush < 0 ? 0 : static_cast<std::uint64_t>(flush);
+    log->info("Stopped: path={}, {:.1f}s, has_speech={} (stop flush: {}ms)", debug_path(result.ogg_path),
+              result.duration_secs, result.has_speech, job.flush_ms);
+    job.generation = generation;
+    job.language = Config::load().behavior.language;
+    job.recording = std::move(result);
+    failed = threads.start_unnamed("processing", [this, file, generation, job = std::move(job)]() mutable {
+      try {
+        processing_thread(d, std::move(job));
+      } catch (...) {
+        const std::string error = caught_text();
+        logger()->error("Processing failed: {}", error);
+        fail_processing(file, generation, error, false);
+      }
+    });
+  } catch (...) {
+    failed = caught_text();
+  }
+  if (failed) {
     log->error("Could not start the processing run: {}", *failed);
-    if (file) remove_quietly(*file);
-    d.activity->push("error", coded_error("error.recording_failed", {*failed}));
-    idle_if_current(d, generation, true);
+    fail_processing(file, generation, *failed, true);
   }
   return true;
 }
@@ -261,13 +346,22 @@
 void Dictation::Impl::cancel() {
   std::lock_guard control(control_mu);
   if (!move_recording_state(*d.state, *d.events, is_recording, AppState::Idle)) return;
-  d.windows->show_pill(AppState::Idle);
-  if (auto r = d.recorder->stop(); r && r->ogg_path) remove_quietly(*r->ogg_path);
-  d.mute->restore();
+  discard_recording();
   logger()->info("Recording cancelled");
 }
 
+// A recording that can no longer be watched is stopped like one whose encoder died: what was said
+// so far still goes to processing. The id keeps a newer recording out of it.
 void Dictation::Impl::watchdog(std::uint64_t id, Clock::TimePoint started_at) {
+  try {
+    watch(id, started_at);
+  } catch (...) {
+    logger()->error("Recording watchdog failed: {} — stopping session", caught_text());
+    stop(id);
+  }
+}
+
+void Dictation::Impl::watch(std::uint64_t id, Clock::TimePoint started_at) {
   auto log = logger();
   for (;;) {
     // The id catches what the state alone would miss: a stop and a new start within one 50 ms
@@ -290,7 +384,13 @@
       stop(id);
       return;
     }
-    emit_quietly(*d.events, "waveform-data", d.recorder->level_history());
+    // The levels are fetched inside the try as well: a round that cannot read or send them skips
+    // them, and the recording keeps its limits. Not logged, since it could repeat every round.
+    try {
+      d.events->emit("waveform-data", d.recorder->level_history());
+    } catch (...) {
+      // the next round sends newer levels
+    }
     d.clock->sleep_for(kWatchdogInterval);
   }
 }
